The text of a column's line, and the fallback to the name where a display name is empty, are spelled out separately in reading, measuring and the switch to display names. The room each part of a table's box takes is a bare number in the code. If one spelling changes alone, boxes stop fitting their text. Please give these rules one definition each, with the same texts and sizes as today. Also, a table that the model's records list twice currently gets its columns twice when it is read anew; it should show them once.

A column's line is the name, a colon with a space, and the type. The present code knows this in three places. `readTables` builds the label with `append(drawn.name).append(": ").append(drawn.type)`, `drawDisplayNames` builds it again with `+ ": " +`, and `measure` adds `textWidth(": ")` between two other widths to predict the display variant without making the string. Nothing ties the three together except that they happen to agree.

The fallback from display name to name has the same problem. `measure` and `drawDisplayNames` each contain `column.display.empty() ? column.name : column.display`, and the table's own name follows the same rule as an `if` before an assignment. The box has to be wide enough for whichever text is drawn, so the measuring side and the drawing side must use the same rule. Today a maintainer has to remember that.

The sizes are a smaller version of the same awkwardness. `measure` uses 10, 6, 16 and 8, and `textWidth` uses 7 and 12, all as literals in the expressions. The comments explain some of them, but the 16 added to the width has no explanation at all. Named constants beside the text rules make it clear which number is the gap before the marks and which is the room beside the widest line.

While looking at `readTables` I also find a real fault. It takes `Table& entry = diagram.tables[table->_ID]` and then calls `entry.columns.emplace_back()` for each column. If `records.tables` holds the same table twice, the second pass gets the entry that is already filled and appends every column again. The path that copies an unchanged table from `before` uses `emplace`, which leaves an existing entry alone, so the two paths disagree about the same records.

A small example shows it. Take a table with one column, `id` of type `int`, listed twice and read without `before`. The first pass gives one column and a height of 22 + 16 + 8 = 46. The second pass adds the same column once more, and `measure` then sets 22 + 32 + 8 = 62, so the box shows `id: int` on two lines. With the new behaviour the second listing is skipped, so there is one column and the height stays 46.

Whether such records occur depends on how the links between models and tables are stored, which I would still have to check. The fix is cheap either way. I put the test at the top of the loop over `records.tables`: if the diagram already holds the identifier, the loop continues. That covers both paths, and the copy path gives what it gave before, because its `emplace` would have done nothing. The alternative is to clear `entry.columns` before reading, but that would do all the work again for the same result.

For the text rules I want a few file-local helpers ahead of `textWidth`. `columnLine` makes the line and `columnLineWidth` gives its width without making it. They stand next to each other and share one `kTypeSeparator`. I keep the width version separate on purpose: the present comment in `measure` says the display text is measured without making it, and building a string for each column only to count its characters would undo that choice.

The fallback becomes `displayedName`, a small template, because `Table` and `Column` both have `name` and `display` members but share no base. A function taking two strings would also work, but its arguments could be swapped without any complaint from the compiler. The template returns a reference, so measuring copies nothing. In `drawDisplayNames` the table's name is then assigned from `displayedName(table)`. Where the display name is empty, this assigns the string to itself, which `std::string` permits and which leaves the name as it is.

The measuring of one column moves into `columnWidth`: the wider of the label and the display line, plus the marks if there are any. I keep measuring `column.label` itself rather than recomputing the line from `name`, because `measure` is also called from `DiagramChanges.cpp`, and the label is the text that is actually drawn. After that, `measure` only finds the widest line and adds the room around it.

The sizes have to come out the same, so I check one by hand. A column `customer_id` of type `int` with the marks `PK FK` and no display name has the label `customer_id: int`, which is 16 ASCII characters and 112 units. The marks take 10 + 6 * 5 = 40, so the line takes 152 and a table with only that column and a short name is 168 wide. The new code computes the same terms: 112 from both texts, 40 for the marks and 16 beside them.

A column with a two-character Chinese display name exercises the other branch. For `id` of type `int` the label takes 49 units, while the display line takes 24 + 14 + 21 = 59, so 59 is used. Both versions take the maximum of the same two numbers. The minimum of `kMinTableWidth` still applies afterwards, which means a table with only this column stays at 140.

Reading one column also becomes a function of its own, `readColumn`, which takes the record and returns a filled `Column`. The loop in `readTables` then needs one statement, and the label comes from `columnLine` like the one for display names. The `reserve` on the column list remains, so returning by value costs only a move per column. The comparisons with 1 for the flags and the `> 0` test for the reference stay exactly as they are.

None of this touches `Diagram.h`. `textWidth`, `columnMarks`, `measure`, `drawDisplayNames` and both `readDiagram` functions keep their signatures, and the helpers sit in an unnamed namespace. The callers that lay out or write the picture receive the same strings and sizes, except where a table was listed twice. There the extra lines disappear, along with any second arrows that were probably drawn from them.

A test should pin the doubled listing first: records with the same table twice and one column give one column and a height of 46. Reading the same records with an earlier picture and an empty `changed` should give an equal table. For the shared rules, I would check that the width is 168 for the `customer_id` example, and that `drawDisplayNames` leaves the name and label unchanged where the display names are empty. A last check is that `drawDisplayNames` produces the `display: type` line where a display name is set.

@@ -9,6 +9,49 @@
 
 namespace qms::diagram {
 
+namespace {
+
+// What the texts of a table's box take, in SVG user units.
+constexpr int kAsciiWidth = 7;       // an ASCII character
+constexpr int kWideWidth = 12;       // any other character
+constexpr int kMarkLetterWidth = 6;  // a character of the marks, which are drawn smaller
+constexpr int kMarksGap = 10;        // between a column's line and its marks
+constexpr int kTableSideRoom = 16;   // beside the widest line, both sides together
+constexpr int kTableBottomRoom = 8;  // below the last column
+
+// What stands between a column's name and its type.
+constexpr char kTypeSeparator[] = ": ";
+
+// What a table or column is called under display names: its name where the display name is empty.
+template <class Named>
+const std::string& displayedName(const Named& named) {
+    return named.display.empty() ? named.name : named.display;
+}
+
+// A column's line as drawn, "name: type", with either kind of name.
+std::string columnLine(const std::string& name, const std::string& type) {
+    std::string line;
+    line.reserve(name.size() + sizeof(kTypeSeparator) - 1 + type.size());
+    line.append(name).append(kTypeSeparator).append(type);
+    return line;
+}
+
+// The width of columnLine(name, type), without making the line.
+int columnLineWidth(const std::string& name, const std::string& type) {
+    return textWidth(name) + textWidth(kTypeSeparator) + textWidth(type);
+}
+
+// The wider of a column's label and its line with the display name, plus the marks; "PK FK" has 5
+// characters, so it adds 10 + 6 * 5 = 40.
+int columnWidth(const Column& column) {
+    const int line =
+        std::max(textWidth(column.label), columnLineWidth(displayedName(column), column.type));
+    if (column.marks.empty()) return line;
+    return line + kMarksGap + kMarkLetterWidth * static_cast<int>(column.marks.size());
+}
+
+}  // namespace
+
 // Wide characters (all non-ASCII here, mostly Chinese) take about twice the room.
 int textWidth(const std::string& text) {
     int width = 0;
@@ -17,9 +60,9 @@
     // character 12.
     for (unsigned char c : text) {
         if (c < 0x80)
-            width += 7;
+            width += kAsciiWidth;
         else if (c >= 0xC0)
-            width += 12;
+            width += kWideWidth;
     }
     return width;
 }
@@ -42,27 +85,35 @@
 
 void measure(Table& table) {
     int width = std::max(textWidth(table.name), textWidth(table.display));
-    for (const Column& column : table.columns) {
-        // Marks are drawn smaller: about 6 units a letter, 10 apart from the line.
-        const int marks = column.marks.empty() ? 0 : 10 + 6 * static_cast<int>(column.marks.size());
-        // The width of "display: type" (the name for no display), without making it.
-        const int display = textWidth(column.display.empty() ? column.name : column.display) +
-                            textWidth(": ") + textWidth(column.type);
-        // Each line needs the wider of its label and its "display: type" text, plus the marks; "PK
-        // FK" has 5 characters, so it adds 10 + 6 * 5 = 40.
-        width = std::max(width, std::max(textWidth(column.label), display) + marks);
-    }
-    table.width = std::max(kMinTableWidth, width + 16);
+    for (const Column& column : table.columns) width = std::max(width, columnWidth(column));
+    table.width = std::max(kMinTableWidth, width + kTableSideRoom);
     // The name line, one row per column and 8 below: three columns give 22 + 48 + 8 = 78.
-    table.height = kTitleHeight + kRowHeight * static_cast<int>(table.columns.size()) + 8;
+    table.height =
+        kTitleHeight + kRowHeight * static_cast<int>(table.columns.size()) + kTableBottomRoom;
 }
 
 namespace {
+
+// A column as the picture draws it, labelled with its name.
+Column readColumn(const M_NormalColumnDAO& column) {
+    Column drawn;
+    drawn.id = column._ID;
+    drawn.name = utf8(column._name);
+    drawn.display = utf8(column._displayName);
+    drawn.type = dataTypeName(column._dataType);
+    drawn.label = columnLine(drawn.name, drawn.type);
+    drawn.fkTableID = column._fkTableID;
+    drawn.marks = columnMarks(column._isPk == 1, column._isFindKey == 1, column._isIndex == 1,
+                              column._isOnly == 1, column._fkTableID > 0);
+    return drawn;
+}
 
 // The tables; with `before`, those `changed` does not name taken from it.
 void readTables(const ModelVersionRecords& records, Diagram& diagram, const Diagram* before,
                 const std::set<int>& changed) {
     for (const auto& table : records.tables) {
+        // A table that the records list twice is read once, or its columns would be doubled.
+        if (diagram.tables.count(table->_ID) != 0) continue;
         // An unchanged table is copied whole from the earlier diagram, measures included; one that
         // is missing there falls through and is read anew.
         if (before != nullptr && changed.count(table->_ID) == 0) {
@@ -78,19 +129,7 @@
         // at() throws when the records hold no column list for the table.
         const auto& columns = records.columns.at(table->_ID);
         entry.columns.reserve(columns.size());
-        for (const auto& column : columns) {
-            Column& drawn = entry.columns.emplace_back();
-            drawn.id = column->_ID;
-            drawn.name = utf8(column->_name);
-            drawn.display = utf8(column->_displayName);
-            drawn.type = dataTypeName(column->_dataType);
-            drawn.label.reserve(drawn.name.size() + 2 + drawn.type.size());
-            drawn.label.append(drawn.name).append(": ").append(drawn.type);
-            drawn.fkTableID = column->_fkTableID;
-            drawn.marks =
-                columnMarks(column->_isPk == 1, column->_isFindKey == 1, column->_isIndex == 1,
-                            column->_isOnly == 1, column->_fkTableID > 0);
-        }
+        for (const auto& column : columns) entry.columns.push_back(readColumn(*column));
         measure(entry);
     }
 }
@@ -125,10 +164,9 @@
 
 void drawDisplayNames(Diagram& diagram) {
     for (auto& [id, table] : diagram.tables) {
-        if (!table.display.empty()) table.name = table.display;
+        table.name = displayedName(table);
         for (Column& column : table.columns)
-            column.label =
-                (column.display.empty() ? column.name : column.display) + ": " + column.type;
+            column.label = columnLine(displayedName(column), column.type);
         // Measured again, since the name and labels now drawn have a different width.
         measure(table);
     }
